The tests that work the tab strip each redo the same groundwork. Five of them lay the window out, refresh the tab geometry and compute the tab bar's middle height by hand. Most then spell out how far inside a tab to click to hit its title or its close cross. The intent of a step such as "press tab 1, drag it onto tab 2" is buried in pixel sums, and a change to the tab's look would have to be followed in many places. Make these tests say which tab they act on, with the same messages sent and every check kept.

Five tests deal with the tab strip: the drag test, the test of the close cross on tabs out of view, the quick second click test, the right-click test and the test where the tab menu goes away. Each calls LayoutMainWindow and then UpdateTabGeometry, and each computes `(Layout.TabBar.top + Layout.TabBar.bottom) / 2` into a local `y`. That is the same three-line preamble five times, and it says nothing about what any single test is checking.

The horizontal coordinate is repeated even more often. A point on a tab's title is always its left edge plus 20, written as `t1.left + 20`, `t2.left + 20`, `t0.left + 20` or `GetTabRect(1).left + 20`. A point on the close cross is the right edge minus 12, written three times in the close-cross test. The numbers 20 and 12 carry a meaning, title and cross, that a reader has to work out from the surrounding checks.

The weakness is one of maintenance, not of correctness: the checks are sound and I want them unchanged. If the close cross moves within the tab, three expressions in one test have to move together, and one of them decides which tab counts as hidden. If only the presses were updated, the loop that searches for a hidden cross would test a different place from the one later pressed.

So I want the fixture to own the two things the tests share. LayOutTabs performs the layout and the geometry refresh in the order the tests use now. OnTab and OnTabCross turn a tab index into a POINT, both through OnStrip, which is where the middle height of the tab bar is computed. The offsets 20 and 12 then each have one home, beside a comment that says what they hit.

Returning a POINT only helps if the mouse helpers accept one. The fixture's Press, Move, Release and SecondPress take two ints, so a caller would have to store each point and write out its x and y. I add overloads that take a POINT and forward to the int versions, so the messages are still built in one place. The int versions stay, because some steps really are arithmetic on coordinates; the five-pixel move in the drag test is one of them.

The overloads cannot be confused with the existing functions. POINT is an aggregate with no conversion to or from an integer, so `Move(onto, MK_LBUTTON)` can only mean the point version, and a call with two coordinates can only mean the int version. The point version of Move keeps the same default of 0 for the keys argument.

Another option is a single helper that drags tab a onto tab b. I decide against it, because the drag test checks state between the steps: after the press, after a move of 5 pixels, after the move onto tab 2 and after the release. A helper that ran the whole gesture would hide those intermediate states or force the checks into the helper. Naming the places and leaving the gesture in the test keeps each check next to the step it belongs to.

I also consider letting OnTab refresh the geometry itself, so that no test could forget to. That would add an UpdateTabGeometry call at each step, including between a press and the following move, where the tests make no such call now. The tab strip scrolls the active tab into view, so an extra refresh in the middle of a gesture might shift what the next coordinate means. Keeping the refresh explicit in LayOutTabs avoids that question.

For the same reason the moment at which a point is taken matters. The drag test reads the rectangles of tabs 1 and 2 before the first press and uses those stored values for the moves and the release, although the tabs trade places on the way. I therefore take `from` and `onto` before the press as well. In the pinned part, `pinned` is likewise taken before the press on tab 1, because the present code reads tab 0's rectangle at that point.

The last part of the drag test is different: it asks for tab 2's rectangle only after the press on tab 1. `Move(OnTab(2), 0)` keeps that order, since its argument is evaluated when the call is made. I keep the explicit 0 although it is the default, because that step stands for a move with no button held, which is exactly what it checks.

An example shows that the coordinates agree. Suppose the tab bar runs from 92 to 126 and tab 1 from 180 to 360. Today `y` is 109 and the press on tab 1 goes to x 200, y 109; OnTab(1) gives the same point, and the five-pixel move still goes to x 205. For the close cross the present expression gives 348, and OnTabCross(1) gives x 348 at height 109.

In the close-cross test, the search loop takes its `cross` value from `OnTabCross(i).x`, and the press uses `OnTabCross(hidden)`. The place that is judged to lie beyond the tab-list button is then by construction the place that is pressed. With a cross at 348 and `buttonRight` at 340, the tab still counts as hidden as long as 348 is left of the bar's right edge. The comparison itself does not change.

The two context-menu tests send WM_RBUTTONUP directly, with the same window and a zero key state. A small RightClick helper covers both, so they read as a right click on tab 0 and on tab 2. In the quick second click test, the toolbar button and the menu title are already held as POINT values, so I pass them whole there too; otherwise that one test would mix two ways of saying the same thing. It sends the same presses and releases in the same order.

The tests themselves are what pins this down, so every assertion stays with its expected value: the order of the editors after the swap, the pinned tab staying in front, the tab count after pressing a hidden cross, and the active index after the second click. The ASSERT_GT on tab 2's width also stays, which is why its rectangle is still read there. What has to be confirmed is that the five tests still pass, together with the tests that use the int versions of the mouse helpers.

@@ -43,6 +43,26 @@
         SendMessageW(MainWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
         Release(x, y);
     }
+
+    // The same at a point, such as the places on the tab strip below.
+    void Press(POINT p) { Press(p.x, p.y); }
+    void Move(POINT p, WPARAM keys = 0) { Move(p.x, p.y, keys); }
+    void Release(POINT p) { Release(p.x, p.y); }
+    void SecondPress(POINT p) { SecondPress(p.x, p.y); }
+    void RightClick(POINT p) { SendMessageW(MainWindow, WM_RBUTTONUP, 0, At(p.x, p.y)); }
+
+    // Lays the window out and brings the tab strip's geometry up to date with the open tabs.
+    static void LayOutTabs() {
+        LayoutMainWindow();
+        UpdateTabGeometry();
+    }
+    // Places on the tab strip, at half the height of the tab bar. They follow the geometry at the
+    // time of the call: a test that needs a place from before a press takes it before the press.
+    static POINT OnStrip(int x) { return POINT{x, (Layout.TabBar.top + Layout.TabBar.bottom) / 2}; }
+    // On the tab's title, clear of its close cross.
+    static POINT OnTab(int index) { return OnStrip(GetTabRect(index).left + 20); }
+    // On the tab's close cross.
+    static POINT OnTabCross(int index) { return OnStrip(GetTabRect(index).right - 12); }
 };
 
 }  // namespace
@@ -254,42 +274,38 @@
     OpenNewTab(L"", MainWindow);
     OpenNewTab(L"", MainWindow);
     ASSERT_EQ(DocumentTabs.size(), 3u);
-    LayoutMainWindow();
-    UpdateTabGeometry();
+    LayOutTabs();
     HWND first = DocumentTabs[0].Editor, second = DocumentTabs[1].Editor, third = DocumentTabs[2].Editor;
-    RECT t1 = GetTabRect(1), t2 = GetTabRect(2);
+    const RECT t2 = GetTabRect(2);
     ASSERT_GT(t2.right, t2.left);
-    const int y = (Layout.TabBar.top + Layout.TabBar.bottom) / 2;
-    const int x1 = t1.left + 20;
-
-    Press(x1, y);
+    const POINT from = OnTab(1), onto = OnTab(2);
+
+    Press(from);
     EXPECT_EQ(ActiveTabIndex, 1);
-    Move(x1 + 5, y, MK_LBUTTON);  // 5 px: not yet a drag
+    Move(from.x + 5, from.y, MK_LBUTTON);  // 5 px: not yet a drag
     EXPECT_EQ(DraggedTabIndex, -1);
     EXPECT_EQ(DocumentTabs[1].Editor, second);
-    Move(t2.left + 20, y, MK_LBUTTON);  // onto tab 2: the two trade places
+    Move(onto, MK_LBUTTON);  // onto tab 2: the two trade places
     EXPECT_EQ(DocumentTabs[2].Editor, second);
     EXPECT_EQ(DocumentTabs[1].Editor, third);
     EXPECT_EQ(ActiveTabIndex, 2);  // the active tab moved with the drag
-    Release(t2.left + 20, y);
+    Release(onto);
     EXPECT_EQ(DraggedTabIndex, -1);
     EXPECT_EQ(PressedTabIndex, -1);
 
     // An unpinned tab dragged over a pinned one stays where it is.
     DocumentTabs[0].Pinned = 1;
     UpdateTabGeometry();
-    RECT t0 = GetTabRect(0);
-    t1 = GetTabRect(1);
-    Press(t1.left + 20, y);
-    Move(t0.left + 20, y, MK_LBUTTON);
+    const POINT pinned = OnTab(0);
+    Press(OnTab(1));
+    Move(pinned, MK_LBUTTON);
     EXPECT_EQ(DocumentTabs[0].Editor, first);
     EXPECT_EQ(DocumentTabs[1].Editor, third);
-    Release(t0.left + 20, y);
+    Release(pinned);
 
     // A press released outside the window (no button-up arrives) does not drag on the next move.
-    t1 = GetTabRect(1);
-    Press(t1.left + 20, y);
-    Move(GetTabRect(2).left + 20, y, 0);
+    Press(OnTab(1));
+    Move(OnTab(2), 0);
     EXPECT_EQ(DocumentTabs[1].Editor, third);
     EXPECT_EQ(PressedTabIndex, -1);
     DocumentTabs[0].Pinned = 0;
@@ -302,28 +318,26 @@
     UiIni.OutlineVisible = 1;
     for (int i = 0; i < 9; ++i) OpenNewTab(L"", MainWindow);
     ActivateTab(0);
-    LayoutMainWindow();
-    UpdateTabGeometry();
-    const int y = (Layout.TabBar.top + Layout.TabBar.bottom) / 2;
+    LayOutTabs();
     const int buttonRight = Layout.TabListButton.left + 32;
     ASSERT_LT(buttonRight, Layout.TabBar.right);
     int hidden = -1;
     for (int i = 0; i < static_cast<int>(DocumentTabs.size()) && hidden < 0; ++i) {
-        const int cross = GetTabRect(i).right - 12;
+        const int cross = OnTabCross(i).x;
         if (cross >= buttonRight && cross < Layout.TabBar.right) hidden = i;
     }
     ASSERT_GE(hidden, 0) << "no close cross lies beyond the tab-list button";
     const size_t count = DocumentTabs.size();
     HWND hiddenEditor = DocumentTabs[hidden].Editor;
 
-    Press(GetTabRect(hidden).right - 12, y);
+    Press(OnTabCross(hidden));
     EXPECT_EQ(DocumentTabs.size(), count) << "a tab out of view was closed";
     EXPECT_EQ(DocumentTabs[hidden].Editor, hiddenEditor);
     EXPECT_EQ(ActiveTabIndex, 0);
 
     // The cross of a tab in view still closes it.
     HWND first = DocumentTabs[0].Editor;
-    Press(GetTabRect(0).right - 12, y);
+    Press(OnTabCross(0));
     EXPECT_EQ(DocumentTabs.size(), count - 1);
     EXPECT_NE(DocumentTabs[0].Editor, first);
     UiIni.OutlineVisible = savedOutline;
@@ -384,41 +398,36 @@
     const int startZoom = CurrentSettings.Zoom;
     POINT zoomIn = Centre(ToolbarButtonRect(Layout.Toolbar, 13));
     ASSERT_EQ(ToolbarTable[HitTestToolbar(zoomIn.x, zoomIn.y)].Command, CmdZoomIn);
-    Press(zoomIn.x, zoomIn.y);
-    Release(zoomIn.x, zoomIn.y);
+    Press(zoomIn);
+    Release(zoomIn);
     const int step = CurrentSettings.Zoom - startZoom;
     ASSERT_GT(step, 0);
-    SecondPress(zoomIn.x, zoomIn.y);
+    SecondPress(zoomIn);
     EXPECT_EQ(CurrentSettings.Zoom, startZoom + 2 * step);
     ChangeEditorZoom(startZoom - CurrentSettings.Zoom);
 
     // A menu title opened by the first click is closed by the second.
     ComputeMenuBarTitleRects();
     POINT file = Centre(MenuBarTitleRects[0]);
-    Press(file.x, file.y);
-    Release(file.x, file.y);
+    Press(file);
+    Release(file);
     ASSERT_EQ(OpenDropdownIndex, 0);
-    SecondPress(file.x, file.y);
+    SecondPress(file);
     EXPECT_EQ(OpenDropdownIndex, -1);
 
     // The second click of a pair lands on another tab: that tab becomes active.
     OpenNewTab(L"", MainWindow);
     ActivateTab(0);
-    LayoutMainWindow();
-    UpdateTabGeometry();
-    const int y = (Layout.TabBar.top + Layout.TabBar.bottom) / 2;
-    SecondPress(GetTabRect(1).left + 20, y);
+    LayOutTabs();
+    SecondPress(OnTab(1));
     EXPECT_EQ(ActiveTabIndex, 1);
 }
 
 TEST_F(MouseInputTest, RightClickOnATabOpensItsContextMenu) {
     CreateDeferredWindows(MainWindow);
     OpenNewTab(L"", MainWindow);
-    LayoutMainWindow();
-    UpdateTabGeometry();
-    RECT t0 = GetTabRect(0);
-    const int y = (Layout.TabBar.top + Layout.TabBar.bottom) / 2;
-    SendMessageW(MainWindow, WM_RBUTTONUP, 0, At(t0.left + 20, y));
+    LayOutTabs();
+    RightClick(OnTab(0));
     EXPECT_EQ(ActiveTabIndex, 0);
     EXPECT_EQ(ContextMenuTabIndex, 0);
     EXPECT_EQ(OpenDropdownIndex, MenuTabContext);
@@ -432,10 +441,8 @@
         files.push_back(WriteFile(name, "x"));
         OpenFileInTab(files.back());
     }
-    LayoutMainWindow();
-    UpdateTabGeometry();
-    const int y = (Layout.TabBar.top + Layout.TabBar.bottom) / 2;
-    SendMessageW(MainWindow, WM_RBUTTONUP, 0, At(GetTabRect(2).left + 20, y));  // b.txt
+    LayOutTabs();
+    RightClick(OnTab(2));  // b.txt
     ASSERT_EQ(OpenDropdownIndex, MenuTabContext);
     ASSERT_EQ(ContextMenuTabIndex, 2);
     // The menu takes no keys: Ctrl+W in the editor closes b.txt while the menu is up.
